The forward tests put every dead letter with the same values in its header: encoding 273, character set 850, format VXSTR, and one fixed putter, date and time. A forward that gave two messages with the same identifier the values of one header, or wrote constants, would still pass. The tests that kill a forward and try it again compare only the data of what arrives. We want tests in which two such messages have headers that differ in these values and in the queue they name, and the descriptor checked after a killed forward too.

The fixture's put builds a VXDLH from a DeadLetter, but only part of that header comes from the DeadLetter. The destination queue and queue manager are taken from it, and so is the byte order of the header's integers, through in_order. The fields that describe the original message are literals: Encoding is kBigEndian, CodedCharSetId is 850, Format is VXFMT_STRING, PutApplType is kPutApplType, and the name, date and time are "putter", "20250102" and "03040506". No test can put a dead letter whose header says anything else.

The first forward test checks exactly those literals on the message it gets from APP.Q. That proves the values reach the descriptor, but not that they come from the header of the message being moved. A forward that always wrote 273, 850 and VXSTR would satisfy these checks, unlikely as such code is.

The more plausible mistake concerns two messages with the same identifier. Each should be treated by its own header, so a loop in the program that kept the first header's fields while moving the second message would be a real defect. With today's literals both headers hold identical values, so the mistake leaves no trace in any descriptor.

The two tests that kill a forward at its commit have a related gap. After the retry they get the message and compare g.data with the data that was put, and they look no further into that message. If the retry delivered the right bytes but lost the format or the context of the first put, these tests would not notice. Recovery is where I want the full description of the message compared, because the retry works on a message that has been through a backout.

So I make the origin of the message part of DeadLetter. It gets dataEncoding, dataCcsid, dataFormat, putApplType, putApplName, putDate and putTime, with today's literals as defaults, and put copies them into the VXDLH. The integers still go through in_order with headerEncoding. A test that sets none of the new members puts the same header bytes as before, so the existing cases keep their meaning.

I keep the data prefix on three of these names because DeadLetter already has headerEncoding and format. Those describe the message on the error queue: the byte order of the header itself and the descriptor's format, normally VXDEAD. The new members describe what lies behind the header. Calling one of them just encoding would invite mixing up the two levels.

For the second set of values I add a small function, from_another_put, that returns a DeadLetter differing from the default in all seven of these fields. The alternative is to set seven members in each test that needs a distinct origin, which is longer and makes it easy to forget one. Its values are little-endian encoding, character set 500, format VXADMIN, application type VXAT_JAVA, the name "other putter", the date "20241231" and the time "23595999".

I choose those values to be ordinary ones. I avoid 0 and the negative character sets, because the header vxc.h treats them as special settings rather than real character sets, and what a forward should do with them is a separate question. I also avoid VXDEAD as the inner format, since a header behind a header raises questions that this work does not need to settle.

The checks on the received message move into one function, expect_forwarded, which takes the Got and the DeadLetter. It compares the data, the identifier, the three descriptor fields from the header, persistence, priority and the four context fields. The first test used literals for most of these, and they equal the defaults, so nothing is loosened. Persistence was compared with c.persistence there; the test's dead letter probably carries that same value, which is worth confirming when the checks move.

Here is how one example behaves. Two dead letters share an identifier, and the program wrongly applies the first header to both. Under the present lines both headers say 273, 850, VXSTR and 6, so the second message arrives with the values a correct program would give it. With the second letter from from_another_put, its header says 546, 500, VXADMIN and 28. The same mistake then delivers 273 where 546 is expected, and the other header-derived checks fail with it.

The new test uses exactly that pair and sends the second letter to a queue of its own, OTHER.Q. Separate destinations mean that each get can be matched to its dead letter without relying on queue order, and they also show that the queue name is read per message. The output must hold one FORWARDED line for each, with its own queue and length: 14 bytes for "the first copy" and 15 for "the second copy". A further get on each queue must return VXRC_NO_MSG_AVAILABLE, so a duplicate would show.

I run the pair for both persistences and for both byte orders of the header. The byte order matters because three of the header's integers end up in the descriptor, and a swap that worked for one letter must work for the next. Trying VXENC_BIG_ENDIAN and VXENC_LITTLE_ENDIAN explicitly covers the native and the foreign order on any machine, without working out which one is native.

In the tests with a killed forward, the change is small. The one with a single message replaces its comparison of the data with expect_forwarded, which includes that comparison. The one with two messages makes its second letter with from_another_put, so a retry that moves one or both of them has to keep the two origins apart. The order of the gets stays as that test already has it, since the header's description should have no bearing on the order. I add a SCOPED_TRACE with the letter's data there, because a failure inside a shared function does not say by itself which of the two letters it concerns.

All of this states what the forward is already meant to do, so I expect it to hold with the program as it stands. The cost is five more queue managers created by the new test, one per combination and the one the fixture sets up before the test body, which seems acceptable given that other tests here set up a fresh one per case. I leave the Reason field at 2063 in every header, because it explains why the message was refused and is not among the descriptor values these tests compare.

@@ -36,7 +36,46 @@
   VXLONG headerEncoding = VXENC_NATIVE; /* of the message, so of the header's integers */
   const char *format = VXFMT_DEAD_LETTER_HEADER;
   bool header = true;
+  /* What the header holds of the message's first put. */
+  VXLONG dataEncoding = kBigEndian, dataCcsid = 850;
+  const char *dataFormat = VXFMT_STRING;
+  VXLONG putApplType = kPutApplType;
+  std::string putApplName = "putter", putDate = "20250102", putTime = "03040506";
 };
+
+/* A dead letter whose header holds other values of the message's first put
+ * than the default, in every field that goes to the descriptor. */
+DeadLetter from_another_put() {
+  DeadLetter d;
+  d.dataEncoding = VXENC_LITTLE_ENDIAN;
+  d.dataCcsid = VXCCSI_EBCDIC_INTL;
+  d.dataFormat = VXFMT_ADMIN;
+  d.putApplType = VXAT_JAVA;
+  d.putApplName = "other putter";
+  d.putDate = "20241231";
+  d.putTime = "23595999";
+  return d;
+}
+
+/* The message got is the dead letter forwarded: its data without the
+ * header, the encoding, character set, format and context that its own
+ * header holds, and the identifier, persistence and priority it had on the
+ * error queue. */
+void expect_forwarded(const vxtest::Got &g, const DeadLetter &d) {
+  EXPECT_EQ(g.data, d.data);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(g.md.MsgId), 24), d.id);
+  EXPECT_EQ(g.md.Encoding, d.dataEncoding);
+  EXPECT_EQ(g.md.CodedCharSetId, d.dataCcsid);
+  EXPECT_EQ(std::string(g.md.Format, 8), d.dataFormat);
+  EXPECT_EQ(g.md.Persistence, d.persistence);
+  EXPECT_EQ(g.md.Priority, d.priority);
+  // The context of the message's first put, as the header keeps it.
+  EXPECT_EQ(g.md.PutApplType, d.putApplType);
+  EXPECT_EQ(std::string(g.md.PutApplName, 28),
+            d.putApplName + std::string(28 - d.putApplName.size(), ' '));
+  EXPECT_EQ(std::string(g.md.PutDate, 8), d.putDate);
+  EXPECT_EQ(std::string(g.md.PutTime, 8), d.putTime);
+}
 
 std::string hex(const std::string &bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -74,13 +113,13 @@
     dlh.Reason = in_order(2063, d.headerEncoding);
     vxtest::set_field(dlh.DestQName, 48, d.dest);
     vxtest::set_field(dlh.DestQMgrName, 48, d.destQmgr.empty() ? qm().name() : d.destQmgr);
-    dlh.Encoding = in_order(kBigEndian, d.headerEncoding);
-    dlh.CodedCharSetId = in_order(850, d.headerEncoding);
-    memcpy(dlh.Format, VXFMT_STRING, 8);
-    dlh.PutApplType = in_order(kPutApplType, d.headerEncoding);
-    vxtest::set_field(dlh.PutApplName, 28, "putter");
-    vxtest::set_field(dlh.PutDate, 8, "20250102");
-    vxtest::set_field(dlh.PutTime, 8, "03040506");
+    dlh.Encoding = in_order(d.dataEncoding, d.headerEncoding);
+    dlh.CodedCharSetId = in_order(d.dataCcsid, d.headerEncoding);
+    memcpy(dlh.Format, d.dataFormat, 8);
+    dlh.PutApplType = in_order(d.putApplType, d.headerEncoding);
+    vxtest::set_field(dlh.PutApplName, 28, d.putApplName);
+    vxtest::set_field(dlh.PutDate, 8, d.putDate);
+    vxtest::set_field(dlh.PutTime, 8, d.putTime);
     std::string body = (d.header ? std::string(reinterpret_cast<const char *>(&dlh), sizeof dlh)
                                  : std::string()) +
                        d.data;
@@ -191,18 +230,7 @@
     VXHOBJ h = conn.open("APP.Q", VXOO_INPUT_SHARED);
     vxtest::Got g = conn.get(h, VXGMO_NO_SYNCPOINT, 30000);
     ASSERT_EQ(g.cc, VXCC_OK) << g.rc;
-    EXPECT_EQ(g.data, d.data);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(g.md.MsgId), 24), d.id);
-    EXPECT_EQ(g.md.Encoding, kBigEndian);
-    EXPECT_EQ(g.md.CodedCharSetId, 850);
-    EXPECT_EQ(std::string(g.md.Format, 8), VXFMT_STRING);
-    EXPECT_EQ(g.md.Persistence, c.persistence);
-    EXPECT_EQ(g.md.Priority, 7);
-    // The context of the message's first put, as the header keeps it.
-    EXPECT_EQ(g.md.PutApplType, kPutApplType);
-    EXPECT_EQ(std::string(g.md.PutApplName, 28), "putter" + std::string(22, ' '));
-    EXPECT_EQ(std::string(g.md.PutDate, 8), "20250102");
-    EXPECT_EQ(std::string(g.md.PutTime, 8), "03040506");
+    expect_forwarded(g, d);
     conn.close(&h);
   }
 }
@@ -401,6 +429,49 @@
   }
 }
 
+/* Two carriers of one identifier whose headers name different queues and
+ * hold different values of the first put: each goes to the queue of its
+ * own header with the values of its own header, in both persistences and
+ * both byte orders of the headers. */
+TEST_F(VxForward, GivesEachCarrierTheDescriptorOfItsOwnHeader) {
+  for (VXLONG persistence : {VXPER_NOT_PERSISTENT, VXPER_PERSISTENT}) {
+    for (VXLONG encoding : {VXENC_BIG_ENDIAN, VXENC_LITTLE_ENDIAN}) {
+      SCOPED_TRACE("persistence " + std::to_string(persistence) + ", header encoding " +
+                   std::to_string(encoding));
+      SetUp();
+      qm().define("OTHER.Q");
+      DeadLetter first, second = from_another_put();
+      first.id = second.id = id_of('o');
+      first.data = "the first copy";
+      second.data = "the second copy";
+      second.dest = "OTHER.Q";
+      first.persistence = second.persistence = persistence;
+      first.headerEncoding = second.headerEncoding = encoding;
+      put(first);
+      put(second);
+
+      RunResult r = forward(hex(first.id));
+      EXPECT_EQ(r.status, 0) << r.err;
+      expectSettled(1);
+      vxtest::Conn conn(qm());
+      for (const DeadLetter *d : {&first, &second}) {
+        SCOPED_TRACE(d->dest);
+        EXPECT_EQ(occurrences(r.out, "FORWARDED msgid=" + hex(d->id) + " from=" + kErrorQueue +
+                                         " to=" + d->dest + " length=" +
+                                         std::to_string(d->data.size()) + "\n"),
+                  1u)
+            << r.out;
+        VXHOBJ h = conn.open(d->dest, VXOO_INPUT_SHARED);
+        vxtest::Got g = conn.get(h, VXGMO_NO_SYNCPOINT);
+        ASSERT_EQ(g.cc, VXCC_OK) << g.rc;
+        expect_forwarded(g, *d);
+        EXPECT_EQ(conn.get(h, VXGMO_NO_SYNCPOINT).rc, VXRC_NO_MSG_AVAILABLE);
+        conn.close(&h);
+      }
+    }
+  }
+}
+
 /* A message that a unit of work put or got is not taken from it. */
 TEST_F(VxForward, LeavesAMessageOfAUnitOfWork) {
   const std::pair<VXLONG, bool> cases[] = {
@@ -478,7 +549,7 @@
       if (!cleared) {
         vxtest::Got g = conn.get(h, VXGMO_NO_SYNCPOINT);
         ASSERT_EQ(g.cc, VXCC_OK) << g.rc;
-        EXPECT_EQ(g.data, d.data);
+        expect_forwarded(g, d);
       }
       EXPECT_EQ(conn.get(h, VXGMO_NO_SYNCPOINT).rc, VXRC_NO_MSG_AVAILABLE);
       conn.close(&h);
@@ -489,14 +560,15 @@
 /* A forward of two carriers killed before the commit of the first or of
  * the second: what was committed stays moved, the rest is on the error
  * queue as before, and the forward tried again moves the rest: each
- * message is on its queue once, none is lost. */
+ * message is on its queue once, with the values of its own header, and
+ * none is lost. */
 TEST_F(VxForward, KilledBetweenCarriersLosesAndDuplicatesNothing) {
   for (VXLONG persistence : {VXPER_NOT_PERSISTENT, VXPER_PERSISTENT}) {
     for (int stopAt : {1, 2}) {
       SCOPED_TRACE("persistence " + std::to_string(persistence) + ", killed in the commit of " +
                    std::to_string(stopAt));
       SetUp();
-      DeadLetter first, second;
+      DeadLetter first, second = from_another_put();
       first.id = second.id = id_of('m');
       first.data = "the first copy";
       second.data = "the second copy";
@@ -523,7 +595,8 @@
       for (const DeadLetter *d : {&first, &second}) {
         vxtest::Got g = conn.get(h, VXGMO_NO_SYNCPOINT);
         ASSERT_EQ(g.cc, VXCC_OK) << g.rc;
-        EXPECT_EQ(g.data, d->data);
+        SCOPED_TRACE(d->data);
+        expect_forwarded(g, *d);
       }
       EXPECT_EQ(conn.get(h, VXGMO_NO_SYNCPOINT).rc, VXRC_NO_MSG_AVAILABLE);
       conn.close(&h);
